A single corrupt sample can put the loudness model out of action until prepare() runs again. A NaN or infinity in the dry, wet, clean, equalised or fuzz input gets into the recursive filters and model voices and stays there, and an infinite sample also pins the peak for good. A finite sample more than 60 dB above full scale swamps the energies in a similar way. The model should ride over such samples and keep measuring and predicting sensibly. Ordinary audio must measure exactly as it does now, and the peaks must still follow the true level of finite samples.

measure() takes every input at face value. cleanInput, eqInput and fuzzInput go straight into running sums, and each dry and wet sample goes straight into a K-weighting filter. For ordinary audio that is right. The trouble is that nearly everything behind these lines has memory, so a value that is wrong for one sample does not stay wrong for only one sample.

The K-weighting filters are the clearest case. Each is a pair of second-order sections whose states are computed from the input and the current output. Once a NaN has entered, each new output contains a state that is already NaN, and so does each new state. From then on kd or kw is NaN on every call, and dryTotal or wetTotal follows, as does crossTotal. Starting a new controller step clears the energies but not the filters, so only prepare() brings the measurement back.

The model voices have the same weakness by a longer route. A NaN in fuzzInput makes fuzzInputSum NaN, and the window average handed to the voices is then NaN as well. Every calibration voice hears that same input, so the whole grid is affected at once. The controller divides and compares the energies predicted from those voices, so its averages and its gain probably become NaN too. The tracking pair can be lost in the same way through cleanSum and eqSum.

The peaks fail differently. std::max (dryMax, NaN) returns dryMax, because the comparison is false, so a NaN happens to be ignored there. An infinity is not. It becomes wetMax, then wetPeak, and infinity times peakDecay is still infinity. The exponential fall never starts, and a gain limited by that peak stays limited.

Finite samples can do nearly as much harm when they are absurdly large. A dry sample of 1e30 fits in a float, and its square of about 1e60 fits in a double, so nothing overflows. However, the reference is averaged over up to 4 s, and an exponential average would need minutes to forget 1e60. In the voices the arithmetic is single precision and the Silicon drive reaches 62 dB, a factor of about 1259, so an input near 1e36 probably overflows to infinity inside the circuit.

I considered repairing the damage afterwards, by looking for non-finite sums and restarting the affected voice. That comes too late unless it runs before each read of the sums, and ModelVoice::prepare() also clears the reference and candidate averages, which would have to be saved and put back. A tracking voice would also need its fuzz type again, which the model does not keep in an obvious place. Keeping bad values out at measure() is simpler. It protects all the recursive states at one point, and the settled filter states survive.

Replacing only the offending sample with zero would be enough for the filters, but it would distort the comparison they serve. The controller weighs dry against wet energy. If the wet signal were NaN for a while and counted as silence while dry kept its energy, the controller could take the wet signal for quiet and raise the gain. I therefore judge a frame as a whole: if any dry or wet channel is not finite, the weighting filters of both signals hear silence for that sample. They still run, so they ring out normally instead of freezing.

The tracking inputs get the same treatment for the same reason. The difference between the two voices is meant to show what the equaliser does, so either both inputs join their sums or neither does. fuzzInput stands alone and is checked alone. It is also not tied to the dry and wet frame, because the dry samples reach the model delayed, so the same moment in the signal arrives there at a different call.

For finite samples I clamp the level at 1000, which is 60 dB above full scale. Real audio stays far below that, so the clamp returns ordinary samples unchanged and the sums receive the same values as before. At the limit, one sample adds energy on the order of 1e6 instead of 1e60, which the averages can get over in a reasonable time. With a drive of 1259 the product is about 1.3 million, far inside the range of a float.

The peaks should not share that clamp. The controller uses them to limit the gain, so reporting 1000 for a sample of 5000 would understate what is about to be played. They also should not share the whole-frame rule, because a bad wet sample says nothing about the dry peak. So the peak of a frame is taken separately for dry and wet, over the finite samples only, at their true level. A NaN is ignored as it is today, and an infinity is now ignored too.

Take a stereo wet frame of 0.5 and infinity, with finite dry samples. Under the present lines wetMax becomes infinity, wetPeak is infinite on that call and every later one, and the second wet filter is left with non-finite state. Under the new lines both signals' filters receive 0.0 for this frame. The wet frame peak is 0.5, so wetPeak becomes the larger of its decayed value and 0.5, and the next good frame is measured as usual.

Now take the fuzz input with a decimation of 2 and a window of 0.4 followed by NaN. At present fuzzInputSum ends as NaN, and so does the average that the voices hear. With the check, the NaN is left out and the sum stays at 0.4. The average still divides by the full window, giving 0.2, exactly as if the second sample had been silence. A second sample of 3e38 would instead count as 1000, giving an average of about 500: loud, but harmless to the arithmetic.

Calls with no channels need no special case. A check over an empty range succeeds, the loop does not run, the frame peak is 0.0, and the existing test on numChannels still leaves the energies alone. The one assumption worth checking is the build's floating-point options, because std::isfinite may be optimised away where the compiler is told that NaN cannot occur. The care taken elsewhere over rounding and the order of operations suggests that strict arithmetic is in use.

Tests should feed a steady tone, insert one NaN or infinity into each input in turn, and check after a flush() that the step energies and predictEnergy() are finite and close to those of a clean run. An infinite wet sample should leave wetPeak finite, and a finite sample of 5000 should still show up as a peak of 5000. A bad wet sample together with a good dry one should leave dryPeak as it would be without the fault. Finally, ordinary audio should give energies and peaks that equal today's values exactly, not merely within a tolerance.

@@ -5,6 +5,10 @@
  * flush() runs the queue through the voices. prepare() comes first, and flush() must precede
  * reading or clearing the voices' sums, because queued samples are not in them yet.
  * predictEnergy() then interpolates between the energies held by neighbouring knots.
+ *
+ * The weighting filters and the voices are recursive, so a NaN or an infinity that reached them
+ * would stay in their states until the next prepare(). measure() is the one way in for samples,
+ * and it keeps such values out.
  */
 #include "LoudnessModel.h"
 
@@ -13,6 +17,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The highest level that enters the energies and the voices, 60 dB above full scale. Audio
+    // stays far below it. A corrupt but finite sample can be as large as 3.4e38; its energy would
+    // outweigh everything else in the controller's averages for minutes, and the drive gain could
+    // take it past the range of a float inside the circuits.
+    constexpr float maxMeasuredLevel = 1000.0f;
+
+    // Expects a finite sample; std::clamp() would pass a NaN through.
+    float limitLevel (float sample) noexcept
+    {
+        return std::clamp (sample, -maxMeasuredLevel, maxMeasuredLevel);
+    }
+
+    // Whether one sample of each channel is free of NaNs and infinities; true for no channels.
+    bool allFinite (const float* samples, int numChannels) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (! std::isfinite (samples[ch]))
+                return false;
+
+        return true;
+    }
+
+    // The highest magnitude among one sample of each channel, leaving out those that are not
+    // finite: an infinite peak would never decay. The level is not limited here, because the
+    // peaks have to show how loud the signal really is.
+    double framePeak (const float* samples, int numChannels) noexcept
+    {
+        double peak = 0.0;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (std::isfinite (samples[ch]))
+                peak = std::max (peak, (double) std::abs (samples[ch]));
+
+        return peak;
+    }
+}
 
 void LoudnessModel::prepare (double sampleRate) noexcept
 {
@@ -52,28 +95,42 @@
 }
 
 // Expects one call per base-rate sample, with at most the two channels that prepare() sets up.
+// Samples that are not finite count as silence, and signals that are compared with each other
+// (dry with wet, clean with equalised) are silenced together, so that a fault in one of them does
+// not look like a difference in loudness.
 void LoudnessModel::measure (float cleanInput, float eqInput, float eqOnAmount, float fuzzInput, bool eqActive,
                              const float* dry, const float* wet, int numChannels, bool trackingActive) noexcept
 {
-    cleanSum += cleanInput;
-    eqSum += eqInput;
+    // Both or neither: the tracking voices are only of use when they hear the same moments.
+    if (std::isfinite (cleanInput) && std::isfinite (eqInput))
+    {
+        cleanSum += limitLevel (cleanInput);
+        eqSum += limitLevel (eqInput);
+    }
+
     eqAmount = eqOnAmount;
     inputEqActive = eqActive;
 
     double dryTotal = 0.0, wetTotal = 0.0, crossTotal = 0.0;
-    double dryMax = 0.0, wetMax = 0.0;
+
+    // One bad sample silences the whole frame, dry and wet. If only the bad signal were silenced,
+    // the other would keep its energy, and a wet signal that is broken for a while would be taken
+    // for a quiet one that needs more gain.
+    const bool frameUsable = allFinite (dry, numChannels) && allFinite (wet, numChannels);
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        const double kd = dryWeighting[ch].process ((double) dry[ch]);
-        const double kw = wetWeighting[ch].process ((double) wet[ch]);
+        // The filters run on over the silence, so they ring out as they would after any pause.
+        const float drySample = frameUsable ? limitLevel (dry[ch]) : 0.0f;
+        const float wetSample = frameUsable ? limitLevel (wet[ch]) : 0.0f;
+
+        const double kd = dryWeighting[ch].process ((double) drySample);
+        const double kw = wetWeighting[ch].process ((double) wetSample);
         dryTotal += kd * kd;
         wetTotal += kw * kw;
         // The cross term lets the energy of a dry/wet mix be worked out later without measuring
         // the mix: (a d + b w)^2 = a^2 d^2 + 2ab d w + b^2 w^2.
         crossTotal += kd * kw;
-        dryMax = std::max (dryMax, (double) std::abs (dry[ch]));
-        wetMax = std::max (wetMax, (double) std::abs (wet[ch]));
     }
 
     // Averaging over the channels keeps mono and stereo on one scale. With no channels the
@@ -85,7 +142,11 @@
         stepCross += crossTotal / numChannels;
     }
 
-    fuzzInputSum += fuzzInput;
+    // A sample left out here still counts in the length of its window, so the window's average
+    // treats it as silence. The check is separate from the frame's above, because the dry signal
+    // is delayed and a fault reaches the two at different calls.
+    if (std::isfinite (fuzzInput))
+        fuzzInputSum += limitLevel (fuzzInput);
 
     // The current sample is already in the sums, so with a decimation of 2 every second call
     // completes a window of two samples. processDecimated() reads fuzzInputSum, which therefore is
@@ -97,9 +158,10 @@
         fuzzInputSum = 0.0;
     }
 
-    // Peaks rise at once and fall exponentially.
-    dryPeak = std::max (dryPeak * peakDecay, dryMax);
-    wetPeak = std::max (wetPeak * peakDecay, wetMax);
+    // Peaks rise at once and fall exponentially. Each signal is judged by itself here: a bad wet
+    // sample does not hide a dry peak, nor the other way round.
+    dryPeak = std::max (dryPeak * peakDecay, framePeak (dry, numChannels));
+    wetPeak = std::max (wetPeak * peakDecay, framePeak (wet, numChannels));
 }
 
 void LoudnessModel::processDecimated (bool trackingActive) noexcept
